The settings benchmark measures start-up reading only for files where the game's keys come ahead of the user lines. That is the kindest order for a reader that searches the file key by key, so a return to such a reader could go partly unnoticed. We want the same comparison for files whose keys come after the user lines and for files with no game keys, at sizes from 1 KB up to the size limit. Each file should still be checked before timing, and the skip message should cover the keys as well as the size. The existing benchmark keeps its name, sizes and key order.

The benchmark backs one claim in its opening comment: Read reads and parses the file once for all its keys, so its cost stays a small multiple of one plain read at every size. The evidence is only as good as the files it is measured on. At present MakeFile has a single recipe. It starts the text with kSettings, opens a [NOTES] section, and appends numbered Note lines until the wanted size is reached.

With that recipe the keys the game looks for sit at the very front, whatever the size. A reader that went back to scanning the file separately for each key would find those keys within the first few lines, even in a file of 1 MB. Only keys missing from the file would force it through the rest. There are probably some of those, because flag 1 also reads VERSIONINFO and KEYBOARD, so the present benchmark would not be blind to such a reader. It would still understate the cost, because the keys that are present stay cheap.

Two further arrangements close that gap. With the keys after the user lines, a key-by-key search has to pass all the notes before each hit. With no game keys at all, every lookup is a miss and has to reach the end of the file. A reader that makes one pass has no such dependence on position, so a ratio that drops in these files points straight at repeated searching.

The order of the keys could be a second benchmark argument, but the argument becomes part of the benchmark's reported name. BM_SettingsRead with its size is probably what earlier results are compared by, so I prefer to leave that name alone. The measuring body moves into CompareReads, which takes the place of the keys. BM_SettingsRead calls it with KeyPlace::kFirst, and BM_SettingsReadKeysLast and BM_SettingsReadNoKeys are registered beside it. All three then share one check and one way of timing.

Building the file needs more care once the keys can come last. The present code lets the text run past the wanted size and relies on resize_file to cut the surplus. That is harmless while the tail is made of notes, but with the keys at the tail the same cut would remove part of the last section. The notes therefore have to be made to an exact length first, with the keys placed around them. UserLines does the first part and FileText the second.

Cutting the notes at an exact byte usually stops in the middle of a line. Take UserLines(50): the section header with its line breaks takes 11 bytes, the whole Note0 line takes 35, and the remaining 4 bytes are the word Note. If the keys followed directly, their first section header would be glued to that word and would probably not be recognised as a header. FileText therefore reserves two bytes and puts a line break between the notes and the keys. If the cut happens to fall at the end of a line, the result is just a blank line.

For the existing arrangement the bytes do not change at sizes up to the limit. The keys come first, then the same header and the same numbered lines, ending at the same byte that resize_file used to cut at. Above the limit, MakeFile still writes one byte more than plat::kMaxSmallFileBytes and lets the file go on sparse. The one difference is that the last written note now stops exactly there instead of running on to the end of its line, and such a file is refused anyway.

The subtractions in FileText are on unsigned sizes, so a file smaller than the keys would wrap around. The smallest registered size is 1 << 10, and the settings text is shorter than that with some hundreds of bytes to spare, so this does not arise. I don't add handling for tiny files, because a file that cannot hold the keys would have nothing to say about where they stand. The comment on FileText states that the size has to leave room for them.

The check before timing has to know about the new arrangements. Today it expects soundVolume to be 100 for a refused file and 40 otherwise. A 1 KB file without game keys is not refused, so the present condition would demand 40 while the reader should give the default, and the benchmark would be skipped for no fault of the reader. The new expectation is 100 when the file is refused or holds no keys, and 40 in the remaining cases. FileUnreadable must still equal refused, which separates a file that was read and lacks the key from one that was turned away.

For the keys-last file of 1 KB the check expects 40, and this is where it earns its place. If the line break were missing or the keys were cut, soundVolume would probably come back as 100 and the benchmark would be skipped rather than report a time for the wrong file. Since a failure can now come from the keys as well as from the size, the skip message names both.

The new benchmarks run at 1 KB, 16 KB, 256 KB and 1 MB. The last of these equals the limit, and refused is true only for a size strictly greater than it, so the largest file is still read in full. I leave out 16 MB and 8 GB here. Such files are refused before a byte is read, so the place of the keys cannot matter, and BM_SettingsRead already covers the refusal.

The opening comment has to follow, since it says that the keys are followed by user lines and that files up to the limit give their keys. It should describe the three arrangements and say why the two new ones matter. No separate test is needed, because the check inside CompareReads pins down what each file must yield. What remains to be confirmed by a run is that none of the eight new cases is skipped and that their ratios do not fall far below those of BM_SettingsRead at the same size.

@@ -1,11 +1,16 @@
 // The start-up's cost of the settings against the size of the settings file: GameSettings::Read
-// (flag 1, every key) of a file that holds the game's keys followed by user lines up to the
+// (flag 1, every key) of a file that holds the game's keys, if any, and user lines up to the
 // size, against one plain read of the file's bytes (as far as the size limit, which is all the
 // reader ever takes). "ratio" is the plain read's time over Read's: Read reads and parses the
 // file once for all its keys, so it stays a small multiple of one read at every size. Files
 // above the limit (16 MB, and 8 GB as a sparse file) are refused before a byte is read. Each
-// file is first checked to be read as its size says: its keys at and below the limit, the
-// defaults above it.
+// file is first checked to be read as its size and keys say: its keys at and below the limit,
+// the defaults above it or when the file holds no game keys.
+//
+// The keys stand before the user lines (BM_SettingsRead), after them (BM_SettingsReadKeysLast)
+// or nowhere (BM_SettingsReadNoKeys). A reader that searched the file anew for each key would
+// find leading keys early, but would go through all the user lines for each key of the other
+// two files: there its ratio would fall as the file grows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,14 +44,32 @@
     "[VIDEO]\r\nVIDTYPE=1\r\nSMKPLAY=0\r\nMCIDISPLAY=0x0\r\nMCIMPEG2=dvdvideo\r\n"
     "MCIDEFAULT=-2\r\nMCIAREA=0 0 0 0\r\n";
 
-// The settings, then a section of distinct keys (the parser's most work per byte) up to 'size';
-// beyond the limit the file goes on sparse.
-void MakeFile(const testkit::TempDrive& drive, uint64_t size) {
-    std::string text = std::string(kSettings) + "\r\n[NOTES]\r\n";
+// Where the game's keys stand: before the user lines, after them, or nowhere.
+enum class KeyPlace { kFirst, kLast, kNone };
+
+// A section of distinct keys (the parser's most work per byte), cut off at 'size' bytes.
+std::string UserLines(size_t size) {
+    std::string text = "\r\n[NOTES]\r\n";
+    for (int n = 0; text.size() < size; ++n)
+        text += "Note" + std::to_string(n) + "=a line the player left here\r\n";
+    text.resize(size);
+    return text;
+}
+
+// The settings at their place among the user lines, 'size' bytes in all; the size must leave
+// room for the settings.
+std::string FileText(KeyPlace place, size_t size) {
+    const std::string keys = kSettings;
+    if (place == KeyPlace::kFirst) return keys + UserLines(size - keys.size());
+    // The line break ends the user line that the cut leaves open.
+    if (place == KeyPlace::kLast) return UserLines(size - keys.size() - 2) + "\r\n" + keys;
+    return UserLines(size);
+}
+
+// The settings file of 'size' bytes; beyond the limit the file goes on sparse.
+void MakeFile(const testkit::TempDrive& drive, KeyPlace place, uint64_t size) {
     const uint64_t written = std::min<uint64_t>(size, plat::kMaxSmallFileBytes + 1);
-    for (int n = 0; text.size() < written; ++n)
-        text += "Note" + std::to_string(n) + "=a line the player left here\r\n";
-    drive.Put("Dak.ini", text);
+    drive.Put("Dak.ini", FileText(place, written));
     std::filesystem::resize_file(drive.Host("Dak.ini"), size);
 }
 
@@ -64,19 +87,21 @@
     return total;
 }
 
-void BM_SettingsRead(benchmark::State& state) {
+// Times Read against the plain read, for a file of the state's size with its keys at 'place'.
+void CompareReads(benchmark::State& state, KeyPlace place) {
     const uint64_t size = static_cast<uint64_t>(state.range(0));
     testkit::TempDrive drive;
     const std::string previousDir = gszCurrentDir;
     gszCurrentDir = "C:";
     const std::string path = drive.Host("Dak.ini");
-    MakeFile(drive, size);
+    MakeFile(drive, place, size);
 
     GameSettings check("Dak.ini");
     check.Read(1);
     const bool refused = size > plat::kMaxSmallFileBytes;
-    if (check.FileUnreadable() != refused || check.soundVolume != (refused ? 100 : 40)) {
-        state.SkipWithError("the settings file was not read as its size says");
+    const int volume = (refused || place == KeyPlace::kNone) ? 100 : 40;
+    if (check.FileUnreadable() != refused || check.soundVolume != volume) {
+        state.SkipWithError("the settings file was not read as its size and keys say");
         gszCurrentDir = previousDir;
         return;
     }
@@ -94,6 +119,8 @@
     ResetFileFaults();
     gszCurrentDir = previousDir;
 }
+
+void BM_SettingsRead(benchmark::State& state) { CompareReads(state, KeyPlace::kFirst); }
 BENCHMARK(BM_SettingsRead)
     ->Arg(1 << 10)
     ->Arg(16 << 10)
@@ -104,4 +131,23 @@
     ->ArgName("size")
     ->Unit(benchmark::kMicrosecond);
 
+// The other places only up to the limit: a larger file is refused wherever its keys stand.
+void BM_SettingsReadKeysLast(benchmark::State& state) { CompareReads(state, KeyPlace::kLast); }
+BENCHMARK(BM_SettingsReadKeysLast)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->ArgName("size")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsReadNoKeys(benchmark::State& state) { CompareReads(state, KeyPlace::kNone); }
+BENCHMARK(BM_SettingsReadNoKeys)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->ArgName("size")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
